The dynamic monitor example only stops after SECONDS or when interrupted, and it always prints discovery announcements with the user data. A script that needs just the first few samples has to guess a duration and filter the output. Please let the user pass, in front of DOMAIN, `--samples N` to stop once N user data samples are printed, with nothing printed after the Nth, and `--user-data-only` to leave the announcements out. If a run with `--samples` ends before N samples, it should say so on standard error and exit with status 3. Existing command lines must keep working.

The program today has a single way to end by itself, which is the time limit. The wait loop checks `stopRequested` and the clock, and nothing in it depends on what has been printed. `JsonLinePrinter` sends both callbacks straight to `Print` and keeps no count, so `main` cannot know whether any user data has arrived. A script that wants one sample must therefore choose a number of seconds, and it waits too long if the number is high or gets nothing if it is low.

The second gap is in the output itself. `BindListener` is always called with both `ON_USER_DATA_JSON` and `ON_DISCOVERY_DATA_JSON`, so announcements and user data arrive mixed on standard output as JSON lines. A reader has to tell them apart by their content. The listener interface already separates the two kinds through its event mask, so leaving announcements out only requires binding fewer events. I prefer that to dropping them in `OnDiscoveryDataJson`, because the engine then has no reason to call us for them.

The count belongs in the printer and not in `main`. The configuration sets `threadPoolSize` to 2 and the callbacks run on the engine's threads, so two samples can arrive almost together. If `main` merely polled a counter every 100 milliseconds, many extra lines could be printed before it noticed that the limit was reached. I check, print and count under the same mutex, so exactly N user data lines can come out. `Print` then no longer takes the lock itself, since `std::mutex` is not recursive, and its comment has to say that the caller holds it.

Once the limit is reached, `complete` also suppresses discovery lines. This makes the Nth sample the last line of the output, which is easy for a script to rely on. `complete` is a `std::atomic<bool>` because `main` reads it without the mutex. The loop keeps its 100 millisecond sleep, so the program may react up to about that much later, but this delay adds no output. A condition variable would react sooner, but a signal handler cannot safely notify one, so polling would still be needed for `stopRequested`.

For the command line I accept options only in front of DOMAIN. Everything after DOMAIN and SECONDS is currently a path, and searching the whole line for options would change how a path beginning with two dashes is treated. An argument in first position that begins with two dashes cannot be a valid DOMAIN today, because `std::stoi` rejects it. No working command line changes its meaning. A negative number such as -1 has one dash and still goes to `std::stoi` as the domain.

Take the arguments `--samples 1 0 30`. At present `argv[1]` is `--samples`, `std::stoi` throws, and the program prints the failure and returns 1. With the new parsing, `sampleLimit` is 1, the domain is 0 and the time limit is 30 seconds. If announcements arrive first, they are printed, then the first user data sample is printed, and the program shuts down and returns 0. If two user data samples arrive at once, the thread that gets the mutex second finds `complete` set and prints nothing. If no user data arrives within the 30 seconds, the program returns 3.

The plain arguments `0 10` give the same values as before: domain 0, 10 seconds and an empty `paths`, which then falls back to the example data folder. `sampleLimit` stays 0, so `complete` is never set, both event kinds are bound, and the return value after a normal stop is still 0. With no arguments at all, the usage text still goes to standard error and the status is still 2. Options without a DOMAIN lead to the same usage text.

Bad option values need care. `--samples 0` cannot mean unlimited, because somebody who forgets the value and writes `--samples 0 30` would have the domain taken as the count and 30 as the domain. I reject counts below 1 with `std::invalid_argument`. An unknown option, or `--samples` as the last argument, is rejected in the same way. These exceptions reach the existing `catch`, so they return 1 just as a malformed DOMAIN does.

The result is judged after `Shutdown`, not when the loop ends. A last sample could still be delivered while the engine stops, and if it completes the count, the output is complete and status 0 is right. An interrupt before the Nth sample gives 3 as well, because the caller did not get what it asked for. With a limit set, every call to `OnUserDataJson` counts as one sample until that limit is reached. `receiveNotAliveSamples` is true by default, so notices about disposed instances probably count too if the engine delivers them through that callback; this still has to be checked.

A test should run the program against a live writer and check that `--samples 3` yields three user data lines, with the third as the last line. It should also check that `--user-data-only` yields no announcements, that a silent domain with a short SECONDS gives status 3, and that the old positional form still returns 0. The argument errors need no engine, because parsing comes before any engine set-up.

@@ -1,9 +1,12 @@
 // Monitors a DDS domain in ACTIVE_DYNAMIC_MONITORING: every writer discovered whose type the DDS XML
-// files define gets a reader, and every sample (discovery announcements included) is printed as one
-// JSON line on standard output. Writers of other types are skipped (the engine log says which).
+// files define gets a reader, and by default every sample (discovery announcements included) is printed
+// as one JSON line on standard output. Writers of other types are skipped (the engine log says which).
 //
-// Usage: dynamic_monitor DOMAIN [SECONDS] [DDS-XML-PATH...]
-//   SECONDS   stop after that many seconds (0, the default: run until interrupted)
+// Usage: dynamic_monitor [--samples N] [--user-data-only] DOMAIN [SECONDS] [DDS-XML-PATH...]
+//   --samples N        stop once N user data samples are printed; the exit status is 3 if the run ends
+//                      before that
+//   --user-data-only   leave the discovery announcements out
+//   SECONDS   stop after that many seconds (0, the default: no time limit)
 //   paths     type files and a participant file declaring participant "Participants::Monitor", such as
 //             examples/data/dynamic_monitor/2_participant.xml (default: the files in
 //             examples/data/dynamic_monitor, which define ddsperf's types)
@@ -12,11 +15,13 @@
 #include <atomic>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,31 +37,73 @@
     stopRequested = true;
 }
 
-// Samples arrive on the engine's threads: one line at a time.
+struct Options {
+    int sampleLimit = 0;  // 0: no limit
+    bool userDataOnly = false;
+    std::vector<std::string> arguments;  // DOMAIN and what follows it
+};
+
+// Options stand in front of DOMAIN; from the first other argument on, everything is positional.
+Options ParseOptions(int argc, char* argv[]) {
+    Options options;
+    int next = 1;
+    for (; next < argc && std::string(argv[next]).rfind("--", 0) == 0; ++next) {
+        const std::string name = argv[next];
+        if (name == "--user-data-only") {
+            options.userDataOnly = true;
+        } else if (name == "--samples" && next + 1 < argc) {
+            options.sampleLimit = std::stoi(argv[++next]);
+            if (options.sampleLimit < 1) throw std::invalid_argument("--samples needs a number above 0");
+        } else {
+            throw std::invalid_argument("unknown option or missing value: " + name);
+        }
+    }
+    options.arguments.assign(argv + next, argv + argc);
+    return options;
+}
+
+// Samples arrive on the engine's threads: one line at a time, and none after the last sample wanted.
 class JsonLinePrinter : public Velorin::EngineListener {
 public:
-    void OnUserDataJson(const std::string& json) override { Print(json); }
-    void OnDiscoveryDataJson(const std::string& json) override { Print(json); }
+    explicit JsonLinePrinter(int limit) : sampleLimit(limit) {}
+
+    void OnUserDataJson(const std::string& json) override {
+        std::lock_guard lock(mutex);
+        if (complete) return;
+        Print(json);
+        if (sampleLimit != 0 && ++samples == sampleLimit) complete = true;
+    }
+    void OnDiscoveryDataJson(const std::string& json) override {
+        std::lock_guard lock(mutex);
+        if (!complete) Print(json);
+    }
+    // Whether the sample limit is reached; never true without a limit.
+    bool Complete() const { return complete; }
 
 private:
-    void Print(const std::string& json) {
-        std::lock_guard lock(mutex);
-        std::cout << json << '\n' << std::flush;
-    }
+    // The caller holds the mutex.
+    void Print(const std::string& json) { std::cout << json << '\n' << std::flush; }
     std::mutex mutex;
+    const int sampleLimit;
+    int samples = 0;
+    std::atomic<bool> complete{false};
 };
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 2) {
-        std::cerr << "usage: " << argv[0] << " DOMAIN [SECONDS] [DDS-XML-PATH...]\n";
-        return 2;
-    }
     try {
-        const int domain = std::stoi(argv[1]);
-        const int seconds = argc > 2 ? std::stoi(argv[2]) : 0;
-        std::vector<std::string> paths(argv + std::min(argc, 3), argv + argc);
+        const Options options = ParseOptions(argc, argv);
+        const std::vector<std::string>& arguments = options.arguments;
+        if (arguments.empty()) {
+            std::cerr << "usage: " << argv[0]
+                      << " [--samples N] [--user-data-only] DOMAIN [SECONDS] [DDS-XML-PATH...]\n";
+            return 2;
+        }
+        const int domain = std::stoi(arguments[0]);
+        const int seconds = arguments.size() > 1 ? std::stoi(arguments[1]) : 0;
+        std::vector<std::string> paths;
+        if (arguments.size() > 2) paths.assign(arguments.begin() + 2, arguments.end());
         if (paths.empty()) paths = {VT_EXAMPLE_DATA_DIR "/dynamic_monitor"};
 
         Velorin::FactoryConfiguration factory;
@@ -70,19 +117,26 @@
         configuration.enableJsonOutput = true;
         configuration.threadPoolSize = 2;
 
-        JsonLinePrinter printer;
+        std::uint32_t events = Velorin::ON_USER_DATA_JSON;
+        if (!options.userDataOnly) events |= Velorin::ON_DISCOVERY_DATA_JSON;
+        JsonLinePrinter printer(options.sampleLimit);
         Velorin::Tessalink engine;
         engine.Init(configuration);
-        engine.BindListener(&printer, Velorin::ON_USER_DATA_JSON | Velorin::ON_DISCOVERY_DATA_JSON);
+        engine.BindListener(&printer, events);
         std::signal(SIGINT, RequestStop);
         std::signal(SIGTERM, RequestStop);
         engine.Run();
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-        while (!stopRequested && (seconds == 0 || std::chrono::steady_clock::now() < end)) {
+        while (!stopRequested && !printer.Complete() &&
+               (seconds == 0 || std::chrono::steady_clock::now() < end)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
         engine.Shutdown();
         Velorin::Tessalink::FinalizeFactory();
+        if (options.sampleLimit != 0 && !printer.Complete()) {
+            std::cerr << "dynamic_monitor: ended before " << options.sampleLimit << " user data samples\n";
+            return 3;
+        }
     } catch (const std::exception& failure) {
         std::cerr << "dynamic_monitor: " << failure.what() << '\n';
         return 1;
